The mixer tests check only part of what the window promises. A drag in the third column is compared with a single neighbouring level, and the layout reset is checked through the spinners alone. Nothing shows that each of the window's cells is tied to its own output and input, that Enter passes through every entry in order, or that a reopened window shows levels changed while it was closed. Please cover these cases. Also check where the drag band ends and that a level survives the language switch, so that a miswired or stale cell is caught.

The mixer is a grid in which each cell has three controls, a fader, an entry and a spinner, and one level in the model behind them. A cell is right only when all four agree. The present checks look at different subsets of the four in different tests, so some disagreements can pass.

The layout reset shows this most clearly. After ResetSpeakerLayout the loop covers every column and row, but it compares only Spin(column, row)->GetValue() with Level(column, row). Suppose a refresh updated the entries and spinners but left the fader of cell (3, 0) at 100 while the model says 0. The present loop reads 0 from the spinner and passes. With the fader's Position() compared as well, that cell fails with 100 against 0.

The drag test has a similar gap on the model side. It keeps Level(2, 0) in untouched and later checks that this one level has not moved. If the drag to 75 in cell (2, 1) also stored 75 in output 3, the test would still pass. I want a copy of the levels behind all the cells, taken before the drag, with only wanted[2][1] set to 75, and then a comparison of the whole grid.

My first step is therefore one check for a cell, ExpectCell, which compares the model's level, the fader's position, the entry's text and the spinner's value with an expected level. A second helper, ExpectEveryCellShowsTheModel, runs it over the grid. The order inside ExpectCell matters a little. NumSpin::GetValue probably goes through its buddy, and NumEdit::GetValue applies typed text first, so I read the entry's text before I ask the spinner. That way the text is seen as the user sees it.

The typed-level cases then use the same check. For "150" the model, the fader and the entry are already expected to give 100, and the spinner joins them. The failure message has to keep naming the typed text, because four inputs share the same lines, so I put a SCOPED_TRACE with c.typed in the loop. The focus check on Entry(5, 0) stays as it is.

Next comes the mapping from cells to outputs. I type a different level into each cell, 11 + column * kRows + row, which gives 11 in cell (0, 0), 15 in cell (1, 0) and 38 in cell (6, 3). Distinct values are the point: with the same number everywhere, two swapped cells would look correct. After each entry the grid of levels must equal the previous grid with only that cell changed, so a fault is reported at the cell that causes it.

The same test should follow the levels to the unit. OutBlock::kMix plus the row is the place the existing drag check already uses for output 2, with kMix + 1 for row 1. I compare each output's four bytes with the model's levels and wait for them, because the write arrives after the entry is committed. Column 6 stands for CH7/8 according to the dialog's description. I check it only through output 6, which is the output the grid loop after the reset already reads for that column, and I make no claim about output 7.

For the Enter key I prefer a full walk to a few more sample steps. Starting at Entry(0, 0), 28 presses must pass through rows 0 to 3 of each column and end at Entry(0, 0) again. I alternate Return and keypad Enter, so both keys get exercised along the way. Each step first asserts that the focus is where it should be, because after one wrong jump the later messages would only be noise. The levels must also be the same at the end, since passing through an entry without typing is not an edit.

Reopening needs its own test. The speaker-type test works on a window that is open during the assignment, so it covers a refresh but not the first fill of a new window. I type 30 into cell (0, 1) and 64 into cell (5, 2), close the window, call AssignSpeakerType(0, 1) and open it again. The new window must show 100, 0, 0, 0 in column 0. If it showed 30 in cell (0, 1), it would be displaying something remembered from the old window. Cell (5, 2) must still show 64, because the assignment is for channel 0.

Closing would then appear in two tests, and the wait is the delicate part: the QPointer becomes null only when the dialog is destroyed, so hiding it is not enough. I move that sequence into a Close helper together with its explanation and the check that the host has no mixer left. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The first test thus still stops when the window does not go away.

The drag band is tested at y = 60 and y = 10, which leaves the edge open. MixerLayout::kDragBandHeight is 30 and the band is described as the top 30 pixels, so y = 29 must start a drag and y = 30 must not. Today a band of 50 pixels would satisfy both existing presses. With the edge pinned, the press at y = 30 would report IsDragging() as true and fail. I also check IsDragging() right after the press at y = 60, because an unchanged position alone does not show that no drag began.

In the language test a level of 64 is typed into cell (3, 2), but after the switch only pixels are compared. A retext that put the cells back to their minimum would go unnoticed at that point. Checking that cell for 64, and then the grid against the model, closes this without another window or another switch.

I considered also driving the spinner buttons and comparing each control's rectangle with MixerLayout. I leave both out. The spinner's stepping with its repeat and report timers is the control's own concern, and the rectangles may depend on how the faders take their size from their pictures, which I would have to check first. The cases here rest on what the dialog, the records and the existing checks already state.

The cost is moderate. The grid test commits 28 entries and the walk presses 28 keys, all on the window that a single Open() brings up, and the unit's side uses the same WaitFor as the other tests. The expectations present today are kept, either as they stand or inside the wider helpers, so the tests only become stricter.

@@ -1,6 +1,8 @@
 // The input mixer window: one instance, its place, cell edits that reach the unit, refreshes by
 // the view, the keyboard, dragging and closing; on the real view and the simulated unit.
 #include "ViewTestSupport.h"
+
+#include <array>
 
 #include "controls/BitmapSlider.h"
 #include "skin/MixerLayout.h"
@@ -33,6 +35,51 @@
     // 2's GetMix returns.
     int Level(int output, int input) { return Output(output).GetMix()[static_cast<std::size_t>(input)]; }
 
+    // The model's levels behind the window's cells, as [column][row].
+    using Levels = std::array<std::array<int, LimiterDlg::kRows>, LimiterDlg::kColumns>;
+    Levels AllLevels() {
+        Levels levels{};
+        for (int column = 0; column < LimiterDlg::kColumns; ++column) {
+            for (int row = 0; row < LimiterDlg::kRows; ++row) {
+                levels[static_cast<std::size_t>(column)][static_cast<std::size_t>(row)] = Level(column, row);
+            }
+        }
+        return levels;
+    }
+    // Whether the unit's output block holds the model's levels of that column.
+    bool UnitHoldsLevels(int column) {
+        const std::vector<std::uint8_t> block = UnitOutput(column);
+        for (int row = 0; row < LimiterDlg::kRows; ++row) {
+            if (block[OutBlock::kMix + static_cast<std::size_t>(row)] != Level(column, row)) return false;
+        }
+        return true;
+    }
+
+    // The model, the fader, the entry and the spinner of a cell all give the level. The text is
+    // read before the spinner, whose GetValue may apply typed text.
+    void ExpectCell(const LimiterDlg& mixer, int column, int row, int level) {
+        EXPECT_EQ(Level(column, row), level) << column << "," << row;
+        EXPECT_EQ(mixer.Fader(column, row)->Position(), level) << column << "," << row;
+        EXPECT_EQ(mixer.Entry(column, row)->text(), QString::number(level)) << column << "," << row;
+        EXPECT_EQ(mixer.Spin(column, row)->GetValue(), level) << column << "," << row;
+    }
+    void ExpectEveryCellShowsTheModel(const LimiterDlg& mixer) {
+        for (int column = 0; column < LimiterDlg::kColumns; ++column) {
+            for (int row = 0; row < LimiterDlg::kRows; ++row) {
+                ExpectCell(mixer, column, row, Level(column, row));
+            }
+        }
+    }
+
+    // Clicks the close button and waits for the window's end. The QPointer turns null only when the
+    // dialog is deleted, so the wait proves that closing destroys the window rather than hiding it.
+    void Close(LimiterDlg& mixer) {
+        QPointer<LimiterDlg> closed = &mixer;
+        QTest::mouseClick(mixer.CloseButton(), Qt::LeftButton);
+        ASSERT_TRUE(WaitFor([&] { return closed.isNull(); }));
+        EXPECT_EQ(Host().Mixer(), nullptr);
+    }
+
     // Drags a horizontal fader's thumb to the position wanted.
     static void DragFader(BitmapSlider* fader, int position) {
         // The press goes at half the fader's height and at the centre of the thumb's current
@@ -62,30 +109,45 @@
     EXPECT_EQ(Host().Mixer(), &mixer);
     EXPECT_EQ(view_->findChildren<LimiterDlg*>().size(), 1);
 
-    // The QPointer turns null only when the dialog is deleted. The wait therefore proves that
-    // closing destroys the window rather than hiding it.
-    QPointer<LimiterDlg> closed = &mixer;
-    QTest::mouseClick(mixer.CloseButton(), Qt::LeftButton);
-    ASSERT_TRUE(WaitFor([&] { return closed.isNull(); }));
-    EXPECT_EQ(Host().Mixer(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Close(mixer));
     EXPECT_EQ(Open().OpeningChannel(), 0) << "it opens again";
 }
 
 TEST_F(MixerTest, ThirdColumnSecondRowAt75IsLevelOneOfOutputTwoAndReachesTheUnit) {
     LimiterDlg& mixer = Open();
-    const int untouched = Level(2, 0);
+    Levels wanted = AllLevels();
+    wanted[2][1] = 75;
     // A drag moves in steps of the pixels' worth; the arrow key gives the last level.
     DragFader(mixer.Fader(2, 1), 74);
     // The drag stops at 74, and one Right step gives 74 + 1 = 75. The model, the entry and then
     // the unit must all agree on 75.
     QTest::keyClick(mixer.Fader(2, 1), Qt::Key_Right);
     ASSERT_TRUE(WaitFor([&] { return Level(2, 1) == 75; }));
-    EXPECT_EQ(mixer.Entry(2, 1)->text(), "75");
-    EXPECT_EQ(Level(2, 0), untouched);
+    ExpectCell(mixer, 2, 1, 75);
+    EXPECT_EQ(AllLevels(), wanted) << "no other cell's level moves";
     // The unit's output block holds the mix from OutBlock::kMix, so input 1 of output 2 sits at
     // kMix + 1. The write reaches the simulated unit later, hence the wait.
     ASSERT_TRUE(WaitFor([&] { return UnitOutput(2)[OutBlock::kMix + 1] == 75; }));
     EXPECT_GE(FramesLike(kClassWrite, kBlockOutput, 2, OutBlock::kMixItemA), 1);
+}
+
+TEST_F(MixerTest, EveryCellStoresItsOwnLevelAndReachesTheUnit) {
+    LimiterDlg& mixer = Open();
+    Levels wanted = AllLevels();
+    for (int column = 0; column < LimiterDlg::kColumns; ++column) {
+        for (int row = 0; row < LimiterDlg::kRows; ++row) {
+            // A different level per cell, 11 in (0, 0) up to 38 in (6, 3), so that swapped cells
+            // cannot pass for each other.
+            const int level = 11 + column * LimiterDlg::kRows + row;
+            TypeInto(mixer.Entry(column, row), QString::number(level));
+            wanted[static_cast<std::size_t>(column)][static_cast<std::size_t>(row)] = level;
+            EXPECT_EQ(AllLevels(), wanted) << column << "," << row;
+        }
+    }
+    ExpectEveryCellShowsTheModel(mixer);
+    for (int column = 0; column < LimiterDlg::kColumns; ++column) {
+        EXPECT_TRUE(WaitFor([&] { return UnitHoldsLevels(column); })) << column;
+    }
 }
 
 TEST_F(MixerTest, TypedLevelsAreHeldToTheRangeAndEnterMovesOn) {
@@ -95,11 +157,10 @@
         int stored;
     } cases[] = {{"150", 100}, {"42", 42}, {"-5", 0}, {"100", 100}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
         TypeInto(mixer.Entry(4, 3), c.typed);
-        EXPECT_EQ(Level(4, 3), c.stored) << c.typed;
-        // The fader and the entry show the clamped value, not the typed text.
-        EXPECT_EQ(mixer.Fader(4, 3)->Position(), c.stored) << c.typed;
-        EXPECT_EQ(mixer.Entry(4, 3)->text(), QString::number(c.stored)) << c.typed;
+        // The controls show the clamped value, not the typed text.
+        ExpectCell(mixer, 4, 3, c.stored);
         // Enter went on to the entry with the next id: the first row of the next column.
         EXPECT_EQ(QApplication::focusWidget(), mixer.Entry(5, 0)) << c.typed;
     }
@@ -121,6 +182,20 @@
     EXPECT_TRUE(mixer.isVisible()) << "Escape does not close the mixer";
 }
 
+TEST_F(MixerTest, EnterWalksThroughEveryEntryAndChangesNoLevel) {
+    LimiterDlg& mixer = Open();
+    const Levels before = AllLevels();
+    mixer.Entry(0, 0)->setFocus();
+    // Down each column, then on to the next one; Return and keypad Enter take turns.
+    for (int cell = 0; cell < LimiterDlg::kColumns * LimiterDlg::kRows; ++cell) {
+        NumEdit* here = mixer.Entry(cell / LimiterDlg::kRows, cell % LimiterDlg::kRows);
+        ASSERT_EQ(QApplication::focusWidget(), here) << cell;
+        QTest::keyClick(here, cell % 2 == 0 ? Qt::Key_Return : Qt::Key_Enter);
+    }
+    EXPECT_EQ(QApplication::focusWidget(), mixer.Entry(0, 0)) << "the walk ends where it began";
+    EXPECT_EQ(AllLevels(), before);
+}
+
 TEST_F(MixerTest, SpeakerTypeAssignmentAndTheLayoutResetAreShownInTheOpenMixer) {
     LimiterDlg& mixer = Open();
     // 30 is put into row 1 first, so that the speaker type assignment visibly overwrites it.
@@ -130,21 +205,27 @@
     // Assigning a type to output 0 rewrites its whole column in the open window: row 0 shows 100
     // and every other row shows 0.
     view_->Layout().AssignSpeakerType(0, 1);  // "FL-Tweeter"
-    EXPECT_EQ(mixer.Entry(0, 0)->text(), "100");
-    EXPECT_EQ(mixer.Fader(0, 0)->Position(), 100);
-    for (int row = 1; row < LimiterDlg::kRows; ++row) {
-        EXPECT_EQ(mixer.Entry(0, row)->text(), "0") << row;
-        EXPECT_EQ(mixer.Fader(0, row)->Position(), 0) << row;
-    }
-
+    for (int row = 0; row < LimiterDlg::kRows; ++row) ExpectCell(mixer, 0, row, row == 0 ? 100 : 0);
+    ExpectEveryCellShowsTheModel(mixer);
+
+    // After the reset, every control of every cell must match the model's level.
     view_->Layout().ResetSpeakerLayout(kSpekEmpty);
-    for (int column = 0; column < LimiterDlg::kColumns; ++column) {
-        for (int row = 0; row < LimiterDlg::kRows; ++row) {
-            // After the reset, every cell's spinner must match the model's level, checked column
-            // by column and row by row.
-            EXPECT_EQ(mixer.Spin(column, row)->GetValue(), Level(column, row)) << column << "," << row;
-        }
-    }
+    ExpectEveryCellShowsTheModel(mixer);
+}
+
+TEST_F(MixerTest, AReopenedWindowShowsLevelsChangedWhileItWasClosed) {
+    LimiterDlg& first = Open();
+    ExpectEveryCellShowsTheModel(first);
+    TypeInto(first.Entry(0, 1), "30");
+    TypeInto(first.Entry(5, 2), "64");
+    ASSERT_NO_FATAL_FAILURE(Close(first));
+
+    // With no window to refresh, the assignment changes output 0's levels in the model only.
+    view_->Layout().AssignSpeakerType(0, 1);  // "FL-Tweeter"
+    LimiterDlg& second = Open();
+    for (int row = 0; row < LimiterDlg::kRows; ++row) ExpectCell(second, 0, row, row == 0 ? 100 : 0);
+    ExpectCell(second, 5, 2, 64);
+    ExpectEveryCellShowsTheModel(second);
 }
 
 TEST_F(MixerTest, OnlyTheTopBandDragsTheWindow) {
@@ -153,6 +234,7 @@
     // A press at y = 60 lies below the top band, so the following move leaves the window where it
     // was.
     QTest::mousePress(&mixer, Qt::LeftButton, {}, {400, 60});
+    EXPECT_FALSE(mixer.IsDragging());
     QTest::mouseMove(&mixer, {450, 100});
     QTest::mouseRelease(&mixer, Qt::LeftButton, {}, {450, 100});
     EXPECT_EQ(mixer.pos(), start);
@@ -165,6 +247,15 @@
     // A press in the band starts a drag. Moving from (400, 10) to (450, 50) shifts the window by
     // the same (50, 40).
     EXPECT_EQ(mixer.pos(), start + QPoint(50, 40));
+
+    // The band's last pixel row still takes hold of the window; the row below it does not.
+    const int below = MixerLayout::kDragBandHeight;
+    QTest::mousePress(&mixer, Qt::LeftButton, {}, {400, below - 1});
+    EXPECT_TRUE(mixer.IsDragging());
+    QTest::mouseRelease(&mixer, Qt::LeftButton, {}, {400, below - 1});
+    QTest::mousePress(&mixer, Qt::LeftButton, {}, {400, below});
+    EXPECT_FALSE(mixer.IsDragging());
+    QTest::mouseRelease(&mixer, Qt::LeftButton, {}, {400, below});
 }
 
 TEST_F(MixerTest, BothLanguagesAreGrabbed) {
@@ -178,6 +269,9 @@
     // land on Chinese, since the later pixel check depends on it.
     view_->Commands().Run(kCmdLanguage);
     ASSERT_EQ(g_nLanguage.load(), kLangChinese);
+    // The switch changes the artwork, not the levels.
+    ExpectCell(mixer, 3, 2, 64);
+    ExpectEveryCellShowsTheModel(mixer);
     mixer.grab().save(ScreensDir() + "/mixer_zh.png");
     EXPECT_EQ(mixer.grab().toImage().pixel(60, 15), Skin::Image(IDB_MIXER_ZH, kLangChinese).pixel(60, 15));
     view_->grab().save(ScreensDir() + "/eq_main_with_mixer_zh.png");
